The fee print selection promises to write only the rows whose flag changes, and to write nothing when the archive fails. The tests take the first promise on trust: they compare the returned count, so a version that rewrote every row but reported the right number would pass. No test makes the archive refuse an update partway through a selection. Please have the tests catch an update that leaves a flag as it was, state the expected row counts for the simple cases, and check in every selection mode that a refused update keeps all earlier flags.

markFeesForPrint makes two promises about writing. It touches only the rows whose Validate flag changes, and it leaves the archive as it was when something fails. The header states both, and the opening comment of this test file repeats the first one. I want to know how far the checks prove either of them, because the final flags alone tell little about how they were reached.

For the first promise, the comparison with rewriteEveryFlag checks two things after a run: the returned number equals changing, and flags() equals expected. Both are necessary, but the number is only what the function says about itself. Suppose it updated every fee row and returned a separately computed number of differences. The stored flags would be right, the number would be right, and the test would pass although every row had been written.

The second run has the same weakness. Its comment says that every flag is already right and that the call must report 0 changes. Reporting 0 is not the same as writing nothing. An implementation that wrote 1 over 1 and 0 over 0 would satisfy the check as long as it returned 0.

The second promise is not exercised by an archive failure at all, as far as these checks go. The header says that a db::Error leaves nothing written. If the work is split into a statement that clears flags and another that sets them, which is probable, a failure in the second one is exactly where a missing transaction would show. The user would then have lost the earlier selection without getting the new one.

To observe writes, the archive itself has to take part. A trigger on RegistroQuoteSoci sees each updated row with its OLD and NEW values, whatever statements the function uses. I make it a TEMP trigger, so it belongs to the test's connection and never enters the archive's own schema. markFeesForPrint receives that same connection, so the trigger applies to its updates.

The obvious trigger would insert each updated key into a log table, and the test would compare the log with the changed rows. I decide against it because the trigger would then change rows of its own. Whether these are counted depends on how Statement::run obtains its number, which I would have to check. A trigger that only evaluates RAISE(ABORT) changes nothing, so it cannot disturb the returned count in any case.

So I add a small scoped class, RefusedUpdates, which takes an SQL condition and refuses the updates that meet it while it lives. Its destructor drops the trigger. Since execute can throw and a destructor must not let that escape, a db::Error there becomes a test failure through ADD_FAILURE. The trigger has a fixed name, so only one such object can exist at a time on a connection, and the class comment says so.

The fixture's mark() then calls markFeesForPrint with the condition quote(OLD.Validate) = quote(NEW.Validate). Comparing quoted values follows the way the fixture already reads flags back, so a text value and a number are never confused. I use an AFTER trigger so that NEW holds the value as stored. An update from 2 to 1 passes, while one from 1 to 1 raises and the test fails on the exception.

The refusal and the count complement each other. The trigger alone would accept a row that goes from 1 to 0 and back to 1, because each of the two updates changes the flag. If both updates are counted, the returned number exceeds the number of rows that differ, and the existing comparison with changing fails. I therefore keep that comparison and the comparison of the flags, and only replace the direct calls with mark().

The table of modes in EachModeFlagsItsRowsOnly deserves hand-written counts, because they do not depend on the reference function. The cases run in turn, so each count follows from the previous flags. I set every flag to 0 first, since I do not want to rely on the column's default. The first case then writes r26 and n26, which is 2. The year 2025 clears those two and sets r25 and n25, which is 4. The person case keeps r25, clears n25 and sets r26 and r26zero, which is 3.

The remaining two follow in the same way. The member type clears Rossi's three rows and sets n26, giving 4, and the year nobody paid clears only n26, giving 1. Under the present lines the person case checks just the resulting keys, so a needless update of r25 goes unnoticed. Under the new lines that update raises inside mark(). The unpaid test gets the same treatment: from flags that are all 0, only lapsedFee and mailFee are written, so the count is 2.

For the failure promise I add a test that goes through all five modes. For each mode, rewriteEveryFlag gives the expected flags, and then 1 - Validate inverts every row. Now each row needs a change, so whichever row the trigger refuses, markFeesForPrint has to meet the refusal. I do not need to know in which order it visits the rows or whether it clears before it sets, and some of the refusals fall after other rows have already been written.

Take the year 2025 with the four fees of that test. In key order their years are 2024, 2025, 2025 and 2026, so the expected flags are 0, 1, 1, 0 and the inverted ones are 1, 0, 0, 1. If the third row is refused, the call must throw db::Error and the flags must still read 1, 0, 0, 1. A result of 0, 0, 0, 0 would mean that the clearing had survived the failure. Today no check here would notice that outcome.

After each refusal the test also checks that inTransaction() is false, because a transaction left open would make the old flags look safe only until something ends it. Once all four rows have been tried, an ordinary mark() must return 4 and reach the expected flags, which shows that the failures left nothing behind that blocks the next selection. The fees are chosen so that each mode flags at least one row, including the unpaid list, where Rossi paid in 2025 and has no 2026 row. That way both clearing and setting are refused at some point in every mode.

@@ -4,7 +4,10 @@
  * selectionCaption, which builds the report heading. The fixture reads flags back either as the
  * flagged keys or as every row's stored value quoted, so a stale flag of 2 or 'x' shows up. A
  * reference function, rewriteEveryFlag, clears and resets every row, and one test checks that
- * markFeesForPrint reaches the same flags while writing only the rows that change.
+ * markFeesForPrint reaches the same flags while writing only the rows that change. RefusedUpdates
+ * makes the archive itself refuse chosen updates of the fee rows: mark() uses it to catch an update
+ * that leaves a flag as it was, and one test uses it to check that a selection which fails on any
+ * row keeps all the earlier flags.
  */
 #include "members/fees/FeePrintSelection.h"
 #include "members/fees/tests/FeeFixture.h"
@@ -18,6 +21,38 @@
 
 class FeePrintSelectionTest : public test::FeeFixture {
 protected:
+    // While it lives, the archive refuses every update of a fee row that meets |condition|, an SQL
+    // test on the row's OLD and NEW values; the refused statement fails. The trigger only raises
+    // and changes no row of its own, so it cannot alter a count of changed rows. One at a time:
+    // the trigger's name is fixed.
+    class RefusedUpdates {
+    public:
+        RefusedUpdates(db::Database& db, const QString& condition) : m_db(db)
+        {
+            // AFTER, so that NEW holds the value as stored.
+            m_db.execute(QStringLiteral("CREATE TEMP TRIGGER ScritturaRifiutata AFTER UPDATE ON RegistroQuoteSoci "
+                                        "WHEN %1 BEGIN SELECT RAISE(ABORT, 'update refused'); END").arg(condition));
+        }
+        ~RefusedUpdates()
+        {
+            try {
+                m_db.execute(QStringLiteral("DROP TRIGGER temp.ScritturaRifiutata"));
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << "trigger not dropped: " << e.what();
+            }
+        }
+        RefusedUpdates(const RefusedUpdates&) = delete;
+        RefusedUpdates& operator=(const RefusedUpdates&) = delete;
+
+    private:
+        db::Database& m_db;
+    };
+    // markFeesForPrint, failing when it updates a row without changing its flag.
+    int mark(const FeeSelection& s, int currentYear)
+    {
+        const RefusedUpdates unchanged(*db, QStringLiteral("quote(OLD.Validate) = quote(NEW.Validate)"));
+        return markFeesForPrint(*db, s, currentYear);
+    }
     // The flagged fee keys, in key order.
     std::vector<qint64> flagged()
     {
@@ -55,16 +90,20 @@
     // gives r26 and n26 but not the zero r26zero, a person gives all of Rossi's rows of any year
     // and amount, and the member type gives only Neri's 2026 row although the stored type is lower
     // case.
-    const struct { const char* name; FeeSelection s; std::vector<qint64> rows; } cases[] = {
-        {"nothing picked: current year, non-zero", {SelectionMode::None, {}, 0, {}}, {r26, n26}},
-        {"year", {SelectionMode::Year, QStringLiteral("2025"), 0, {}}, {r25, n25}},
-        {"person: every row", {SelectionMode::Person, {}, rossi, {}}, {r25, r26, r26zero}},
-        {"member type, any case, current year", {SelectionMode::MemberType, {}, 0, QStringLiteral("ONORARI")}, {n26}},
-        {"year nobody paid", {SelectionMode::Year, QStringLiteral("1999"), 0, {}}, {}},
-    };
+    // |written| counts the flags that differ from the previous case's: the person case, for one,
+    // keeps r25, clears n25 and sets r26 and r26zero.
+    const struct { const char* name; FeeSelection s; std::vector<qint64> rows; int written; } cases[] = {
+        {"nothing picked: current year, non-zero", {SelectionMode::None, {}, 0, {}}, {r26, n26}, 2},
+        {"year", {SelectionMode::Year, QStringLiteral("2025"), 0, {}}, {r25, n25}, 4},
+        {"person: every row", {SelectionMode::Person, {}, rossi, {}}, {r25, r26, r26zero}, 3},
+        {"member type, any case, current year", {SelectionMode::MemberType, {}, 0, QStringLiteral("ONORARI")}, {n26}, 4},
+        {"year nobody paid", {SelectionMode::Year, QStringLiteral("1999"), 0, {}}, {}, 1},
+    };
+    // The first count starts from flags that are all 0, whatever the column's default.
+    db->execute(QStringLiteral("UPDATE RegistroQuoteSoci SET Validate = 0"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        markFeesForPrint(*db, c.s, 2026);
+        EXPECT_EQ(mark(c.s, 2026), c.written);
         EXPECT_EQ(flagged(), c.rows);
     }
 }
@@ -95,7 +134,11 @@
     // flagged unless they have any 2026 row, even a zero one (ZeroRow), or lack consent
     // (NoConsent); MailOnly stays through its mail-list consent, ZeroLast drops for its zero 2025
     // fee, and Lapsed's 2024 fee is never picked.
-    markFeesForPrint(*db, {SelectionMode::Unpaid, QStringLiteral("2026"), 0, {}}, 2030);
+    const FeeSelection unpaid{SelectionMode::Unpaid, QStringLiteral("2026"), 0, {}};
+    // From flags that are all 0, the two picked rows are the only ones written: nobody is flagged
+    // first and cleared afterwards.
+    db->execute(QStringLiteral("UPDATE RegistroQuoteSoci SET Validate = 0"));
+    EXPECT_EQ(mark(unpaid, 2030), 2);
     EXPECT_EQ(flagged(), (std::vector<qint64>{lapsedFee, mailFee}));
 }
 
@@ -150,6 +193,46 @@
     }
 }
 
+// When the archive refuses the update of one row, whichever it is, the selection throws and
+// every flag stays as it was, those of the rows already written included.
+TEST_F(FeePrintSelectionTest, RefusedUpdateOfAnyRowKeepsEveryFlag)
+{
+    const qint64 rossi = addPerson(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    const qint64 neri = addPerson(QStringLiteral("Neri"), QStringLiteral("Ugo"), QStringLiteral("onorari"), 5);
+    addFee(rossi, QStringLiteral("2024"), 2000);
+    addFee(rossi, QStringLiteral("2025"), 2000);
+    addFee(neri, QStringLiteral("2025"), 1500);
+    addFee(neri, QStringLiteral("2026"), 1500);
+
+    // Each mode picks some of the four rows and leaves others out.
+    const struct { const char* name; FeeSelection s; } cases[] = {
+        {"nothing picked", {SelectionMode::None, {}, 0, {}}},
+        {"year", {SelectionMode::Year, QStringLiteral("2025"), 0, {}}},
+        {"person", {SelectionMode::Person, {}, rossi, {}}},
+        {"unpaid", {SelectionMode::Unpaid, QStringLiteral("2026"), 0, {}}},
+        {"member type", {SelectionMode::MemberType, {}, 0, QStringLiteral("ONORARI")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewriteEveryFlag(*db, c.s, 2026);
+        const std::vector<std::pair<qint64, QString>> expected = flags();
+        // With every flag inverted the selection has to write every row, so it meets the refusal
+        // wherever that falls.
+        db->execute(QStringLiteral("UPDATE RegistroQuoteSoci SET Validate = 1 - Validate"));
+        const std::vector<std::pair<qint64, QString>> before = flags();
+        for (const auto& row : before) {
+            SCOPED_TRACE("refused row " + std::to_string(row.first));
+            const RefusedUpdates refused(*db, QStringLiteral("OLD.IDRegistro = %1").arg(row.first));
+            EXPECT_THROW(markFeesForPrint(*db, c.s, 2026), db::Error);
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_EQ(flags(), before);
+        }
+        // The failures leave nothing behind that stops the next selection.
+        EXPECT_EQ(mark(c.s, 2026), static_cast<int>(before.size()));
+        EXPECT_EQ(flags(), expected);
+    }
+}
+
 // Writing only the rows whose flag changes leaves the flags that rewriting every row
 // leaves, whatever they held before; a second run writes nothing.
 TEST_F(FeePrintSelectionTest, WritesOnlyChangedFlagsWithTheResultOfARewriteOfEveryRow)
@@ -218,11 +301,12 @@
             // rewrite adds no rows.
             for (size_t i = 0; i < before.size(); ++i)
                 changing += before[i] != expected[i];
-            EXPECT_EQ(markFeesForPrint(*db, c.s, 2026), changing);
+            // mark() refuses an update that keeps a flag, and the count shows a row written twice.
+            EXPECT_EQ(mark(c.s, 2026), changing);
             EXPECT_EQ(flags(), expected);
-            // A second run with the same selection finds every flag already right and must report
-            // 0 changes.
-            EXPECT_EQ(markFeesForPrint(*db, c.s, 2026), 0);
+            // A second run with the same selection finds every flag already right: it must report
+            // 0 changes, and any update it tried would be refused.
+            EXPECT_EQ(mark(c.s, 2026), 0);
         }
     }
 }
